The screw geometry tests check most rules on only a few screws and layouts. A thread radius or slot size that fits the default row alone would pass unnoticed. So would a wrong cap in the suggested screw length, or a dimension chain that leaves out a screw of the four-screw layout. Please extend the tests so that body, thread and slot are checked for every row of the size table, and so that all seven layouts are checked in both orientations and in the built mesh. No present check may be dropped or loosened, and the program itself stays unchanged.

The screw rules are driven by two tables, `SCREW_SIZES` with ten rows and `SCREW_LENGTHS_MM` with sixteen lengths, and by seven layout names. The present checks take samples from these. The body loop, for example, runs over four pairs of row and length. A sample proves that one entry works, but it doesn't prove that the builder reads the entry it is given. A radius that belongs to one row and is used for all of them is exactly the kind of fault that these samples miss.

I want to run the rules over the tables themselves and not add a few more hand-picked screws. The tables are `constexpr` arrays that the tests already read, so a loop over them costs little. It also picks up a new row or length without anyone having to remember it. Hand-written values remain useful where a rule has a boundary or where order matters, so I keep the literal tables for suggested lengths and dimension spans and extend them.

The suggested length is a good example of a boundary. The header states the rule as the shortest standard length of at least the thickness plus a reach, where the reach is the thickness clamped to 10 and 25. The present inputs are 5, 12, 18, 30, 80, 0 and 65. Suppose the upper limit slipped to 24. An input of 30 would then need 54 mm and still give 55, while 65 would need 89 mm and still give 90. Nothing would fail.

With 26 as an input, the correct rule needs 51 mm and gives 55, whereas a limit of 24 would need 50 mm and give 50. So 26 separates the two, and 51 does the same between 75 and 90. I also want the exact hits: 10 gives 20, 11 gives 22, 25 gives 50 and 50 gives 75. These pin the words "at least", because a strict comparison would skip to the next length. All these inputs are whole numbers, so rounding plays no part.

The nearest-size searches have a simple property that covers the full tables: every entry must find itself. The shaft of a row, divided by 1000 to get metres, has to return that row's index, and a standard length in metres has to return the same number of millimetres. The table check can also compare each label with its shaft diameter. `std::stod` reads "1.5mm" as 1.5 and stops at the unit. The shafts must grow from row to row as well, and each head must be wider than its shaft.

For the thread I take every row at every standard length. The vertex count must be two per segment times `SCREW_THREAD_POINTS_PER_TURN` times the turns that `screwThreadTurns` reports. Each vertex must lie 0.05 mm outside the shaft of its own row. For row 0 that is 0.00075 plus 0.00005, or 0.0008 m, while for row 6 it is 0.0017 m. A builder stuck on row 6 would be off by 0.0009 m on row 0, far more than the tolerance of 1e-7.

I don't want to repeat the formula for the number of turns in the test, because a copied formula repeats its own mistakes. Three weaker statements are enough across the table. A longer screw of one row never has fewer turns, the longest one has at least one turn, and no vertex lies at or below the tip at `-length + SCREW_HEAD_LIFT`. The second statement also ensures that the loop over vertices is not empty for a whole row.

The body check already asks the right questions: closed, positive volume, finite, and the correct extent. Only its list of inputs is narrow. I replace the list with the full grid of 160 screws and keep the 6 mm screw as the one extra, since 6 is not a standard length. The four present pairs all remain covered: row 6 at 25 mm, row 0 at 13 mm and row 9 at 90 mm are in the grid, and row 6 at 6 mm is the extra.

The slot has to scale with the head. The ratio of head radius to 1.75 gives about 0.00103 m for row 0 and about 0.00249 m for row 9. If the row 6 value of about 0.00171 m were used on row 0, the diagonal reach would be about 0.00242 m on a head of radius 0.0018 m, so the cross would hang over the rim. I therefore check the arm against the row's own head and require every end point to lie inside the rim. I also require that both arms are centred on the axis and stand at right angles to each other.

For the layouts, the header says that "vertical" lays the pattern out turned by a quarter. It doesn't say in which sense, so writing down signed points for layout2B or layout3B would be a guess. Instead I compare the sorted distances from the centre of a vertical layout on a 0.1 by 0.06 face with those of the horizontal layout on a 0.06 by 0.1 face. A quarter turn in either sense keeps these distances. The number of screws and their place inside the face are checked in the same pass.

The span table gets two further cases on its 0.12 by 0.06 face: layout4, and layout2 turned vertical. The four screws of layout4 share two x values, 0.04 and -0.04, and two z values, 0.02 and -0.02, so I expect four spans. The vertical layout2 has its screws at z 0.015 and -0.015, and its z spans probably come first because the row runs that way. That order is my inference from how a vertical row should be measured, and it is worth confirming when the tests are run.

A literal table can still agree with a chain that is wrong for the actual screws, because points and spans come from two functions. So for each case I also take the points from `screwLayoutPoints` on the same face and require that the x of each point starts a span on the line z = -0.03, and that its z starts one on the line x = 0.06. The dimension records then have to match the spans one to one, in extension width, measured length and middle. I check the middle only along the measured direction, since that is the part a span fixes without any assumption about the pose.

The last step is the scene object. For all seven layouts in both orientations, the tree must hold one group per layout point, found by its x and z. I use row 8 at 30 mm, so that a mesh built from the default row would differ in all three parts. Body, thread and slot are compared with what the separate builders return for that row. This ties the record's fields to the geometry, which none of the builder checks can do alone.

The same test can pin the turn rule with two positions. `SCREW_TURN_PER_METRE_DEG` is 45000, so 0.001 m gives 45 degrees, and the quaternion holds the sine and cosine of 22.5 degrees, about 0.383 and 0.924. At 0.004 m the turn is 180 degrees, so y is 1 and w is 0. Neither position is zero, which matters because the shifted y also tells a screw's group from any other group. The existing helpers `findChild` and `countChildren` suffice for the search, so no new helper is needed.

@@ -29,6 +29,12 @@
     // nearest-size search returns an index.
     for (std::size_t i = 0; i < SCREW_SIZES.size(); ++i) {
         EXPECT_EQ(SCREW_SIZES[i].index, static_cast<int>(i));
+        // The label has to name the shaft of its own row; stod stops at the unit.
+        EXPECT_NEAR(std::stod(SCREW_SIZES[i].label), SCREW_SIZES[i].shaftDiameterMm, 1e-12);
+        EXPECT_GT(SCREW_SIZES[i].headDiameterMm, SCREW_SIZES[i].shaftDiameterMm);
+        if (i > 0) {
+            EXPECT_GT(SCREW_SIZES[i].shaftDiameterMm, SCREW_SIZES[i - 1].shaftDiameterMm);
+        }
     }
     EXPECT_STREQ(screwSizeRow(DEFAULT_SCREW_SIZE_INDEX).label, "3.3mm");
     EXPECT_EQ(screwSizeRow(9).headDiameterMm, 8.7);
@@ -40,9 +46,12 @@
 
 TEST(ScrewGeometry, SuggestAndNearestRules) {
     // Thickness and result are both in millimetres. The results stay within the table's range: no
-    // thickness gives 13, while 65 and 80 both give 90.
-    const std::pair<double, int> suggest[] = {{5, 16},  {12, 25}, {18, 40}, {30, 55},
-                                              {80, 90}, {0, 13},  {65, 90}};
+    // thickness gives 13, while 65 and 80 both give 90. The screw reaches past the part by its
+    // thickness, but by at least 10 and at most 25: 10, 11, 25 and 50 then hit a standard length
+    // exactly, while 26 and 51 need 1 mm more than one and take the next.
+    const std::pair<double, int> suggest[] = {{5, 16},  {12, 25}, {18, 40}, {30, 55}, {80, 90},
+                                              {0, 13},  {65, 90}, {10, 20}, {11, 22}, {25, 50},
+                                              {50, 75}, {26, 55}, {51, 90}};
     for (const auto& [thickness, length] : suggest) {
         EXPECT_EQ(suggestScrewLengthMm(thickness), length) << thickness;
     }
@@ -59,6 +68,13 @@
                                               {0.2, 90},   {0.0825, 75}, {0.0145, 13}};
     for (const auto& [length, mm] : lengths) {
         EXPECT_EQ(nearestScrewLengthMm(length), mm) << length;
+    }
+    // Every entry of the two tables is nearest to itself.
+    for (const ScrewSize& size : SCREW_SIZES) {
+        EXPECT_EQ(nearestScrewDiameterIndex(size.shaftDiameterMm / 1000), size.index) << size.label;
+    }
+    for (const int mm : SCREW_LENGTHS_MM) {
+        EXPECT_EQ(nearestScrewLengthMm(mm / 1000.0), mm);
     }
 }
 
@@ -83,11 +99,40 @@
                 1e-7);
 }
 
+// The checks above use row 6 alone, where a radius fixed at that row's shaft would go unnoticed.
+TEST(ScrewGeometry, ThreadFitsTheShaftOfEverySize) {
+    for (const ScrewSize& size : SCREW_SIZES) {
+        int previousTurns = 0;
+        for (const int mm : SCREW_LENGTHS_MM) {
+            SCOPED_TRACE(std::string(size.label) + " " + std::to_string(mm));
+            const double length = mm / 1000.0;
+            const int turns = screwThreadTurns(size, length);
+            // A longer screw of the same row never has fewer turns.
+            EXPECT_GE(turns, previousTurns);
+            previousTurns = turns;
+            const MeshData thread = buildScrewThreadGeometry(size, length);
+            EXPECT_EQ(thread.vertexCount(),
+                      static_cast<std::size_t>(2 * turns * SCREW_THREAD_POINTS_PER_TURN));
+            for (std::size_t v = 0; v < thread.vertexCount(); ++v) {
+                EXPECT_NEAR(std::hypot(thread.positions[v * 3], thread.positions[v * 3 + 2]),
+                            size.shaftDiameterMm / 2000 + 0.00005, 1e-7);
+                // The thread has to end above the tip of the body.
+                EXPECT_GT(thread.positions[v * 3 + 1], -length + SCREW_HEAD_LIFT);
+            }
+        }
+        EXPECT_GT(previousTurns, 0) << size.label;
+    }
+}
+
 TEST(ScrewGeometry, BodyIsAClosedSolidUnderTheHead) {
-    // The default screw, the first row at 13 mm, the last row at 90 mm, and a screw too short for
-    // a thread.
-    for (const auto& [row, length] :
-         {std::pair{6, 0.025}, std::pair{0, 0.013}, std::pair{9, 0.09}, std::pair{6, 0.006}}) {
+    // A screw too short for a thread, then every row at every standard length.
+    std::vector<std::pair<int, double>> screws{{6, 0.006}};
+    for (const ScrewSize& size : SCREW_SIZES) {
+        for (const int mm : SCREW_LENGTHS_MM) {
+            screws.emplace_back(size.index, mm / 1000.0);
+        }
+    }
+    for (const auto& [row, length] : screws) {
         const ScrewSize& size = SCREW_SIZES[static_cast<std::size_t>(row)];
         const MeshData body = buildScrewBodyGeometry(size, length);
         SCOPED_TRACE(std::to_string(row) + " " + std::to_string(length));
@@ -122,6 +167,26 @@
     // Index 5 is the z of the second vertex, so the first arm reaches t on one side and -t on the
     // other.
     EXPECT_FLOAT_EQ(slot.positions[5], -t);
+}
+
+TEST(ScrewGeometry, SlotFitsTheHeadOfEverySize) {
+    for (const ScrewSize& size : SCREW_SIZES) {
+        SCOPED_TRACE(size.label);
+        const std::vector<float> p = buildScrewSlotGeometry(size).positions;
+        ASSERT_EQ(p.size(), 12u);
+        const double headRadius = size.headDiameterMm / 2000;
+        EXPECT_FLOAT_EQ(p[0], static_cast<float>(headRadius / 1.75));
+        for (std::size_t v = 0; v < 4; ++v) {
+            EXPECT_FLOAT_EQ(p[v * 3 + 1], 0.0002f);
+            EXPECT_LT(std::hypot(p[v * 3], p[v * 3 + 2]), headRadius);
+        }
+        // Both arms have their middle on the screw axis and stand at right angles to each other.
+        for (const std::size_t arm : {0u, 6u}) {
+            EXPECT_NEAR(p[arm], -p[arm + 3], 1e-9);
+            EXPECT_NEAR(p[arm + 2], -p[arm + 5], 1e-9);
+        }
+        EXPECT_NEAR(p[0] * p[6] + p[2] * p[8], 0, 1e-11);
+    }
 }
 
 // One row of the layout table: a face W wide along x and D deep along z, with the expected points
@@ -172,6 +237,35 @@
     }
 }
 
+// A vertical layout on a face is the horizontal one on the face with its sides swapped, turned by a
+// quarter. The distances from the centre show this whatever the sense of the turn.
+TEST(ScrewGeometry, VerticalLayoutsAreTurnedByAQuarter) {
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"layout1", 1},  {"layout2", 2}, {"layout2B", 2}, {"layout3A", 3},
+        {"layout3B", 3}, {"layout4", 4}, {"layout5", 5}};
+    ASSERT_EQ(std::size(counts), SCREW_LAYOUTS.size());
+    const auto distances = [](const char* layout, double W, double D, const char* orientation) {
+        std::vector<double> out;
+        for (const PlanPoint& p : screwLayoutPoints(layout, W, D, orientation)) {
+            EXPECT_LT(std::abs(p.x), W / 2);
+            EXPECT_LT(std::abs(p.z), D / 2);
+            out.push_back(std::hypot(p.x, p.z));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    for (const auto& [layout, count] : counts) {
+        SCOPED_TRACE(layout);
+        const auto vertical = distances(layout, 0.1, 0.06, "vertical");
+        const auto horizontal = distances(layout, 0.06, 0.1, "horizontal");
+        ASSERT_EQ(vertical.size(), count);
+        ASSERT_EQ(horizontal.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(vertical[i], horizontal[i], 1e-12);
+        }
+    }
+}
+
 // The spans a layout should give on one fixed face, again in order; an empty list stands for a
 // layout that is not known.
 struct SpanCase {
@@ -223,6 +317,17 @@
           {{0.06, 0, 0.02}, {0.06, 0, 0.03}, 0.04},
           {{0.06, 0, 0}, {0.06, 0, 0.03}, 0.08},
           {{0.06, 0, -0.02}, {0.06, 0, 0.03}, 0.12}}},
+        {"layout2",
+         "vertical",
+         {{{0.06, 0, 0.015}, {0.06, 0, 0.03}, 0.04},
+          {{0.06, 0, -0.015}, {0.06, 0, 0.03}, 0.08},
+          {{0, 0, -0.03}, {0.06, 0, -0.03}, 0.04}}},
+        {"layout4",
+         "horizontal",
+         {{{0.04, 0, -0.03}, {0.06, 0, -0.03}, 0.04},
+          {{-0.04, 0, -0.03}, {0.06, 0, -0.03}, 0.08},
+          {{0.06, 0, 0.02}, {0.06, 0, 0.03}, 0.04},
+          {{0.06, 0, -0.02}, {0.06, 0, 0.03}, 0.08}}},
         {"layout7", "horizontal", {}},
     };
     for (const SpanCase& c : cases) {
@@ -239,6 +344,16 @@
             // them.
             EXPECT_EQ(spans[i].start.y, 0);
         }
+        // No screw is left out of the chains: its x and its z each start a span.
+        const auto startsAt = [&](double x, double z) {
+            return std::any_of(spans.begin(), spans.end(), [&](const ScrewDimensionSpan& s) {
+                return std::hypot(s.start.x - x, s.start.z - z) < 1e-12;
+            });
+        };
+        for (const PlanPoint& p : screwLayoutPoints(c.layout, 0.12, 0.06, c.orientation)) {
+            EXPECT_TRUE(startsAt(p.x, -0.03)) << c.layout << " x " << p.x;
+            EXPECT_TRUE(startsAt(0.06, p.z)) << c.layout << " z " << p.z;
+        }
     }
 }
 
@@ -255,6 +370,24 @@
     EXPECT_DOUBLE_EQ(dims[0].size.x, 0.04);
     EXPECT_NEAR(dims[0].size.z, 0.06, 1e-12);  // from (0, -d) to (w, -d)
     EXPECT_NEAR(dims[0].position.x, 0.03, 1e-12);
+
+    // Every layout gives one record per span, in the order of the spans.
+    auto& screw = record.as<ScrewRecord>();
+    for (const std::string_view layout : SCREW_LAYOUTS) {
+        screw.layout = layout;
+        const auto spans = screwDimensionSpans(layout, 0.12, 0.06, screw.orientation);
+        const auto records = screwDimensionRecords(record);
+        ASSERT_EQ(records.size(), spans.size()) << layout;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE(std::string(layout) + " record " + std::to_string(i));
+            const Vec3 &a = spans[i].start, &b = spans[i].end;
+            EXPECT_NEAR(records[i].size.x, spans[i].auxWidth, 1e-12);
+            EXPECT_NEAR(records[i].size.z, std::hypot(b.x - a.x, b.z - a.z), 1e-12);
+            // The middle is compared along the measured direction, x or z.
+            const int axis = std::abs(b.x - a.x) > 1e-12 ? 0 : 2;
+            EXPECT_NEAR(records[i].position[axis], (a[axis] + b[axis]) / 2, 1e-12);
+        }
+    }
 }
 
 // Depth first, starting with o itself, so a parent is found before its children. The pointer leads
@@ -343,6 +476,52 @@
     EXPECT_EQ(dimensionsMeshed, 0);
 }
 
+TEST(ScrewGeometry, MeshPlacesOneScrewAtEachLayoutPoint) {
+    ObjectRecord record = createScrewRecord();
+    record.size = {0.12, 0.036, 0.06};
+    auto& screw = record.as<ScrewRecord>();
+    // Not the default row, so that parts built from the default would differ.
+    screw.diameterIndex = 8;
+    screw.screwLength = 0.03;
+    const MeshData body = buildScrewBodyGeometry(SCREW_SIZES[8], 0.03);
+    const MeshData thread = buildScrewThreadGeometry(SCREW_SIZES[8], 0.03);
+    const MeshData slot = buildScrewSlotGeometry(SCREW_SIZES[8]);
+    // The shifted y tells a screw's group from other groups, so no position below is zero.
+    const auto isScrew = [](const SceneObject& o) {
+        return o.kind == SceneObjectKind::Group && !o.children.empty() &&
+               o.children[0].kind == SceneObjectKind::Mesh && o.position.y != 0;
+    };
+    // 1 mm out of the face turns a screw by 45 degrees, 4 mm by half a turn.
+    for (const double out : {0.001, 0.004}) {
+        screw.screwPosition = out;
+        const double halfAngle = out * SCREW_TURN_PER_METRE_DEG / 2 * std::numbers::pi / 180;
+        for (const std::string_view layout : SCREW_LAYOUTS) {
+            for (const std::string_view orientation : SCREW_ORIENTATIONS) {
+                SCOPED_TRACE(std::string(layout) + " " + std::string(orientation));
+                screw.layout = layout;
+                screw.orientation = orientation;
+                const SceneObject mesh = createScrewMesh(record);
+                const auto points = screwLayoutPoints(layout, 0.12, 0.06, orientation);
+                EXPECT_EQ(countChildren(mesh, isScrew), static_cast<int>(points.size()));
+                for (const PlanPoint& p : points) {
+                    const SceneObject* one = findChild(mesh, [&](const SceneObject& o) {
+                        return isScrew(o) &&
+                               std::hypot(o.position.x - p.x, o.position.z - p.z) < 1e-9;
+                    });
+                    ASSERT_NE(one, nullptr) << p.x << " " << p.z;
+                    EXPECT_DOUBLE_EQ(one->position.y, out);
+                    EXPECT_NEAR(one->quaternion.y, std::sin(halfAngle), 1e-12);
+                    EXPECT_NEAR(one->quaternion.w, std::cos(halfAngle), 1e-12);
+                    ASSERT_EQ(one->children.size(), 3u);
+                    EXPECT_EQ(one->children[0].geometry->positions, body.positions);
+                    EXPECT_EQ(one->children[1].geometry->positions, thread.positions);
+                    EXPECT_EQ(one->children[2].geometry->positions, slot.positions);
+                }
+            }
+        }
+    }
+}
+
 TEST(ScrewGeometry, NailsAndUnknownLayouts) {
     ObjectRecord record = createScrewRecord();
     record.size = {0.1, 0.036, 0.1};
